When a machine start case fails, the message gives only the case name, the exit code and the screen. It does not say that the key script ran out or that the launcher refused the start, and a CONFIG.SYS that could not be removed goes unnoticed. Failures should show the case's keys and the known reason, and a leftover CONFIG.SYS should fail the test, so that the cause is clear.

RunCases traces only c.name and then checks result.exitCode against 0 and the rows against the golden screen. Both checks are right, but the first one says little when it fails. RunResult carries an error text for launcher errors such as a bad key script, and RunExit gives the status 124 its own meaning: the key script was used up while the program waited for input. Neither of these reaches the failure message, so whoever reads it has to look up the number and then find the keys in the table of cases.

The second weakness is the removal of CONFIG.SYS. The result of std::remove is ignored for a good reason, because the first case finds nothing to remove. However, this also hides a removal that really fails. A case whose config is nullptr would then start with the file of the case before it, and the only sign would be a wrong screen or exit code. Checking the return value would make the first case fail, so I check the state that matters instead: after the removal, machine.Exists("CONFIG.SYS") must be false. I use ASSERT_FALSE, which leaves RunCases and so skips the remaining cases of that test. That is acceptable because they share the same machine.

For the exit code I keep the EXPECT_EQ and stream a reason into it from a small static helper. A separate expectation on result.error would report the same fault twice, since an error comes with a RunExit status, and none of those is 0. The screen comparison still runs after a bad exit code, because the rows show which question the start stopped at. The keys go into the trace rather than into the helper, so that a mismatch of the screen shows them as well.

Take a case named "F8" with the keys "<F8>n" and a CONFIG.SYS of two SET lines. The second question gets no answer, so the exit code should be 124. At present the message shows 124 against 0 under the trace "F8". With the change the trace reads F8, keys "<F8>n", and the message adds that the keys were used up while the start still waited for one. For a misspelt key name in the script, the launcher should give kExitUsage, which is 2, together with an error text. Today only the 2 appears; afterwards the text follows it, after "launcher: ". For any other status without an error text the helper returns an empty string, and the message stays as short as it is now.

Passing cases behave as before, since the expected exit code and screens do not change. The file calls std::remove and uses std::vector without including their headers itself, and the helper needs std::string, so I include all three standard headers directly. The helper only words a message for a check that has already failed, so I see no need for a test of its own.

@@ -1,5 +1,9 @@
 // The machine's start (COMMAND /P): CONFIG.SYS with its menu and settings, F5 and F8, then
 // AUTOEXEC.BAT. The screens are those the start leaves (the menu clears itself once chosen).
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/screen_text.h"
 
@@ -26,18 +30,35 @@
   // such as HIMEM.SYS, stay for all of them, but both start-up files are renewed for each case.
   void RunCases(const std::vector<StartCase>& cases) {
     for (const StartCase& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + ", keys \"" + c.keys + "\"");
       // Without this a case with nullptr would start with the CONFIG.SYS of the case before it.
-      // The result is ignored because the first case finds nothing to remove.
+      // The result is ignored because the first case finds nothing to remove; what counts is
+      // that no file is left.
       std::remove(machine.HostPath("CONFIG.SYS").c_str());
+      ASSERT_FALSE(machine.Exists("CONFIG.SYS")) << "an earlier CONFIG.SYS could not be removed";
       if (c.config) machine.WriteFile("CONFIG.SYS", c.config);
       machine.WriteFile("AUTOEXEC.BAT", c.autoexec);
       // /N ends the run after AUTOEXEC.BAT instead of at a prompt, so the screen holds the start
       // alone and the exit code is 0.
       const platform::RunResult result = Run({"/P", "/N"}, c.keys);
-      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.exitCode, 0) << ExitReason(result);
       EXPECT_EQ(Rows(result), Golden(c.screen));
     }
+  }
+
+ private:
+  // Why a start did not end with 0, for the message of the failed check; empty when the exit
+  // code is all there is to tell.
+  static std::string ExitReason(const platform::RunResult& result) {
+    std::string reason;
+    if (result.exitCode == platform::kExitScriptUsedUp) {
+      reason = "the keys were used up while the start still waited for one";
+    }
+    if (!result.error.empty()) {
+      if (!reason.empty()) reason += "; ";
+      reason += "launcher: " + result.error;
+    }
+    return reason;
   }
 };
 
